The picture chooser's folder navigation is tested only against a subfolder without pictures. The test checks the new folder path and an empty file list, so a window that lists nothing after a folder change, or still reads files from the starting folder, would pass. Please cover a subfolder that does hold a picture. Its file should be listed and described, going back up should bring the first folder's pictures back, and a modal run should report the full path of a file chosen in the subfolder. The present checks must stay.

FolderListLeadsIntoSubfolders creates a window on the test's folder, finds the row ending in "Urlaub" in the folder list and emits the view's activated signal for it. It then expects window.folder() to be the subfolder's path and window.fileNames() to be empty. Both expectations are right, but the second is weak, because an empty list is also what a broken refill would produce.

Two faults in particular would slip through. If the window cleared its file list on a folder change and never filled it again, fileNames() would be empty and the test would pass. If it listed the new folder correctly but kept building file paths from the starting folder, the test would also pass, since it selects no file after the navigation. The second fault matters more to a player, because the wrong picture, or none at all, would be used.

The cure is a subfolder that holds a picture. I do not want to put that picture into SetUp, because the present test relies on "Urlaub" being empty, and that is a useful case of its own. The new tests therefore write their picture themselves, before the window exists. The file's opening comment says that expected results rest on the folder SetUp fills, so it needs a clause about these additional pictures.

The picture in the subfolder gets the name breit.bmp, the same name as one in the folder above, but measures 60 x 30 instead of 40 x 20. With a unique name, a window that joined the name to the wrong folder would merely fail to load the file. With a shared name it loads the wrong picture, and the information text shows that plainly. This is the harder case, and it costs no more lines.

Take a window that always reads from the starting folder. Under the present lines, opening "Urlaub" gives the right folder() and an empty list, so nothing fails. Under the new lines, selecting breit.bmp there must give "breit.bmp\n60 x 30". The faulty window would give "breit.bmp\n40 x 20", and the comparison fails. A window that lists nothing after the change already fails on the list, which must hold exactly breit.bmp.

I also want the way back. FolderList shows the folders from the root down to the current one, so after "Urlaub" is opened, the test's own folder is still an entry and can be activated. Its row is found by the directory's last name component. The test then expects the starting path, the three names Anna.BMP, breit.bmp and kaputt.jpg, and "40 x 20" for breit.bmp. This catches a window that appends the new folder's files to the old ones, and one that can only go down.

Opening a folder takes a dozen lines: finding the FolderList child, matching the row, checking that there is exactly one match, and emitting the signal. Three tests need this now, so I move it into a static helper of the fixture, with its two ASSERT checks and its comments intact. Calling window.setFolder() directly would be shorter, but it would bypass the connection from the folder list to the window, and that connection is part of what these tests are for.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing list or an ambiguous row still ends the test there, as it does today. The same macro works in the whenModal callback, because that lambda returns void. If it returns early there, whenModal closes the dialog that was left open, so execute() cannot hang.

The second new test goes through PictureChooser. It starts execute() in the test's folder, opens "Urlaub" from the callback, selects breit.bmp and clicks "okButton". execute() must return true and fileName() must equal the path that writePicture returned for the subfolder's file. The window test does not cover this, because it never confirms a choice. With the shared name, a chooser that recorded the starting folder's breit.bmp would report a path that exists but is wrong, and only the comparison of full paths reveals it.

Some points I leave alone or still have to check. I assert nothing about the "OK" button or the old information text directly after a folder change, because the declarations do not settle what happens to them; the text is compared only after a new selection. writePicture is described as writing into the test's own folder, and it probably joins the given name to that folder's path, so "Urlaub/breit.bmp" should land in the existing subfolder. That has to be confirmed in its definition. No program code changes, and the empty subfolder keeps its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a picture file on two levels: PictureChooserWindow directly, for its file list,
  * preview and folder navigation, and PictureChooser, whose execute() runs that window modally and
- * keeps the chosen path. Expected results rest on the folder that SetUp fills before each test.
+ * keeps the chosen path. Expected results rest on the folder that SetUp fills before each test;
+ * the tests that choose in the subfolder first put a picture of their own there.
  * The window tests call selectFile without opening the window, while the execute tests act on it
  * from a whenModal callback registered beforehand.
  */
@@ -35,6 +36,21 @@
         QFile text(folder_.filePath(QStringLiteral("notiz.txt")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Urlaub")));
+    }
+
+    // Opens the folder with this name through the window's folder list.
+    static void openFolder(zorbel::ui::dialogs::PictureChooserWindow& window, const QString& name) {
+        auto* folders = window.findChild<widgets::FolderList*>(QStringLiteral("folders"));
+        ASSERT_NE(folders, nullptr);
+        QAbstractItemView* view = folders->view();
+        // Looks through all rows from the first (-1 sets no limit) and compares only the end of
+        // the text, so anything shown before the folder name does not matter.
+        const QModelIndexList found = view->model()->match(
+            view->model()->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1);
+        // Sends the view's own signal in place of a user's activation, so the folder list reacts
+        // through its normal connection.
+        emit view->activated(found.first());
     }
 
     QString wide_;
@@ -91,20 +107,27 @@
 TEST_F(PictureChooserTest, FolderListLeadsIntoSubfolders) {
     zorbel::ui::dialogs::PictureChooserWindow window(QStringLiteral("Bild laden..."),
                                                      folder_.path());
-    auto* folders = window.findChild<widgets::FolderList*>(QStringLiteral("folders"));
-    ASSERT_NE(folders, nullptr);
-    QAbstractItemView* view = folders->view();
-    // Looks through all rows from the first (-1 sets no limit) and compares only the end of the
-    // text, so anything shown before the folder name does not matter.
-    const QModelIndexList found =
-        view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Urlaub"),
-                             -1, Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1);
-    // Sends the view's own signal in place of a user's activation, so the folder list reacts
-    // through its normal connection.
-    emit view->activated(found.first());
+    ASSERT_NO_FATAL_FAILURE(openFolder(window, QStringLiteral("Urlaub")));
     EXPECT_EQ(window.folder(), QDir(folder_.path()).filePath(QStringLiteral("Urlaub")));
     EXPECT_TRUE(window.fileNames().isEmpty());
+}
+
+TEST_F(PictureChooserTest, OpenedFolderReplacesTheListedPictures) {
+    // The same name as in the folder above, so the size tells which of the two was loaded.
+    writePicture(QStringLiteral("Urlaub/breit.bmp"), {60, 30}, Qt::blue);
+    zorbel::ui::dialogs::PictureChooserWindow window(QStringLiteral("Bild laden..."),
+                                                     folder_.path());
+    ASSERT_NO_FATAL_FAILURE(openFolder(window, QStringLiteral("Urlaub")));
+    EXPECT_EQ(window.fileNames(), QStringList{"breit.bmp"});
+    window.selectFile(QStringLiteral("breit.bmp"));
+    EXPECT_EQ(window.information(), QStringLiteral("breit.bmp\n60 x 30"));
+
+    // The folders on the way down stay in the list, so the first folder can be opened again.
+    ASSERT_NO_FATAL_FAILURE(openFolder(window, QDir(folder_.path()).dirName()));
+    EXPECT_EQ(window.folder(), folder_.path());
+    EXPECT_EQ(window.fileNames(), (QStringList{"Anna.BMP", "breit.bmp", "kaputt.jpg"}));
+    window.selectFile(QStringLiteral("breit.bmp"));
+    EXPECT_EQ(window.information(), QStringLiteral("breit.bmp\n40 x 20"));
 }
 
 TEST_F(PictureChooserTest, ExecuteReportsTheFileChosenWithOk) {
@@ -124,6 +147,21 @@
     EXPECT_TRUE(chooser.execute());
     EXPECT_EQ(chooser.fileName(), wide_);
     EXPECT_EQ(caption, QStringLiteral("Eigenes Bild aussuchen"));
+}
+
+TEST_F(PictureChooserTest, ExecuteReportsAFileChosenInASubfolder) {
+    const QString holiday = writePicture(QStringLiteral("Urlaub/breit.bmp"), {60, 30}, Qt::blue);
+    zorbel::ui::dialogs::PictureChooser chooser;
+    chooser.setInitialDir(folder_.path());
+    whenModal([](QWidget& window) {
+        auto& form = dynamic_cast<zorbel::ui::dialogs::PictureChooserWindow&>(window);
+        ASSERT_NO_FATAL_FAILURE(openFolder(form, QStringLiteral("Urlaub")));
+        form.selectFile(QStringLiteral("breit.bmp"));
+        clickButton(form, "okButton");
+    });
+    EXPECT_TRUE(chooser.execute());
+    // Not the picture of the same name in the initial folder.
+    EXPECT_EQ(chooser.fileName(), holiday);
 }
 
 TEST_F(PictureChooserTest, DoubleClickChoosesAndAbbruchChoosesNothing) {
